A printed chart page shows only its chart title and the chart. The table of contents refers to page numbers, but the chart pages don't print theirs. A loose page also doesn't say which report or section it belongs to, or that a filter narrowed its data. Every chart page tall enough should end with a footer giving the report title, the page number out of the total, the contents section and the filter when one applies. The numbers must match the contents, and the chart must not run into the footer. The page count stays as it is.

`DoStartPrinting` draws the contents page from `FirstChartPage()`, then starts one page per ID of `PrintedCharts()` and hands each to `PrintChartingCanvasUsingDictAndFilter`. The contents promise page numbers, yet nothing in that loop keeps a number, let alone prints one. A reader who looks up a section has to count sheets by hand, and once the stack is out of order there is no way back.

The filter is a quieter gap. The loop passes `myReport.filter` to every chart page, but the drawing code there prints only the chart's title, taken from the catalogue. A page charted under a filter therefore looks the same as a complete one. On paper that is misleading, because the filter field that explains the screen isn't there.

I want one footer that lets a chart page identify itself: the report title and "Page n of m" on the first line, the contents section and the filter on the second. These four facts share one place and one purpose, so I treat them as one feature. The header doesn't need to change, because everything can live in an unnamed namespace in this file and be called from `DoStartPrinting`.

I considered drawing the footer inside `PrintChartingCanvasUsingDictAndFilter`, but that function receives neither a page number nor a total, and its public signature has to stay. The job loop is the only place that knows where a page stands in the print, so the footer belongs there. It also means that someone who calls the page function directly for a single canvas gets the drawing they get today.

The number has to follow the same rule as the contents. `ContentsEntries` gives a section the first chart page plus the index of its first chart, so I start a counter at `FirstChartPage()` and raise it once per printed chart. Without a description the first chart page is 3. If the printed list held five charts, the chart at index 2 would get number 5 and the last page would be 3 + 5 - 1 = 7, so its footer reads "Page 5 of 7". Today that same sheet carries no number at all.

For the section I reuse the result of `ContentsEntries` instead of reading the catalogue again. A page belongs to the section with the highest starting page that isn't past it. With sections starting on pages 3 and 6, page 5 names the first and page 6 the second. Comparing starting pages, not positions in the list, keeps this right even if the sections aren't in page order. A chart page that comes before every section simply leaves the section empty.

The filter line must not claim too much. `QXChartData` has `Filtered()`, which tells whether the filter applies to a report, and the time reports are never filtered. I print the filter only when there is data, `Filtered()` is true and the filter text isn't empty. A weekday chart printed with the filter "blog" stays silent, while a filterable report shows Filter: "blog". The quotes make a leading or trailing blank easier to notice.

Space is the main side effect. The chart height is the smaller of 400 and the page height less `top`, so on a short page the chart reaches the bottom edge, exactly where the footer goes. I pass the chart function a shorter page instead of letting the two overlap. In that function the height only limits the chart, so the title and its rule stay where they are.

Some numbers make this concrete. Take a 12-point line of 15 and a 9-point line of 11, so `top` is 95 and the footer band is 2 × 6 + 2 × 11 = 34. On a page 700 high the chart area is 666 and the chart is still 400 high; the footer rule sits at 672 and the baselines at 683 and 694. On a page 200 high the chart shrinks from 105 to 71. With these line heights, pages at least 529 high keep the full 400-point chart.

A very short page needs its own rule. If the band would start at or above the title rule at 60, the footer would print over the title. In that case I leave the footer out and give the chart function the full page height. With the example lines, a page 90 high has no room for a chart either, since `top` is 95, so it keeps its title and rule as before. The 60 now matters in two places, so it becomes a named constant.

Titles and filters are free text, so they can be too wide or contain line breaks. `DrawString` wraps, and a second line would land on the text below or off the page. I turn each text into a single line with `simplified()` and cut it at the end with an ellipsis until `StringWidth` says it fits. The cut never leaves half of a surrogate pair behind. The cost is that a run of blanks inside a filter shows as one blank, which I accept for a footer. The right-hand text gets at most half the width less its margin, and the left-hand text gets what remains.

The cover falls back to "Website Report" when the title is empty, and the footer must say the same thing. I move that fallback into a small helper used by both, so the two can't drift apart. The cover prints exactly the text it prints now.

I leave the cover, the description and the contents without a footer. The contents refer only to chart pages, so the number is needed there. The description starts at the middle of the page and its length is up to the user, so a footer on that page could collide with its last lines. The footer total still counts those front pages, because chart numbering starts after them.

A test should print to a PDF and confirm that the page count stays the same, with and without a description. If the test can read text from the PDF, it should check that the page number of a section's first chart equals its entry from `ContentsEntries`, that the last chart page shows equal number and total, and that a filter appears on a filterable report but not on a time report. A short custom page size is worth adding, to confirm that the chart ends above the footer rule. I should also check on such a page that `DrawInto` leaves the painter's clip as it found it, which it probably does, since the next page's title is drawn with the same painter.

@@ -4,7 +4,9 @@
  * chart's data comes from the shared `QXChartSource` under a key with an empty section. One chart
  * model is cleared, refilled and drawn for every chart page. Page numbers in the contents assume
  * this same order, so `FirstChartPage`, `ContentsEntries` and `DoStartPrinting` must agree on
- * which pages come before the charts.
+ * which pages come before the charts. Every chart page with room for it ends with a footer: the
+ * report's title, the page's number in that same count, its section of the contents and the filter
+ * its chart was made under.
  */
 #include "results/QXReportPrinter.h"
 
@@ -26,6 +28,87 @@
 using QXPrinting::LineHeight;
 using QXPrinting::SetFont;
 using QXPrinting::StringWidth;
+
+namespace {
+
+/// The place of the rule under a chart page's title.
+constexpr qreal kTitleRuleY = 60;
+constexpr qreal kFooterFontSize = 9;
+/// The free space above the footer's rule and below its last baseline.
+constexpr qreal kFooterGap = 6;
+/// The distance of the footer's texts from the page's edges, and the least one between them.
+constexpr qreal kFooterMargin = 20;
+
+/// What the footer of one chart page says; an empty section or filter is left out.
+struct ChartFooter {
+  QString title;
+  QString section;
+  QString filter;
+  int number = 0;
+  int lastPage = 0;
+};
+
+QString ReportTitle(const QXReportPrinter::Report &report) {
+  return report.title.isEmpty() ? QStringLiteral("Website Report") : report.title;
+}
+
+/// The section a page belongs to: the one that starts last among those starting at or before the
+/// page; empty when there is none.
+QString SectionOfPage(const std::vector<std::pair<QString, int>> &entries, int page) {
+  const std::pair<QString, int> *section = nullptr;
+  for (const auto &entry : entries)
+    if (entry.second <= page && (!section || entry.second > section->second))
+      section = &entry;
+  return section ? section->first : QString();
+}
+
+/// The text as one line of the painter's font, its end replaced by an ellipsis when it is wider
+/// than `width`; empty when not even one character fits.
+QString FitOnLine(const QPainter &g, const QString &text, qreal width) {
+  QString line = text.simplified();
+  if (StringWidth(g, line) <= width)
+    return line;
+  const QString ellipsis(QChar(0x2026));
+  while (!line.isEmpty() && StringWidth(g, line + ellipsis) > width) {
+    line.chop(1);
+    // Half of a surrogate pair is no character, so it goes with the other half.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+      line.chop(1);
+  }
+  return line.isEmpty() ? line : line + ellipsis;
+}
+
+/// Sets the footer's font and gives the height of the footer: two lines and the gaps around them.
+qreal FooterHeight(QPainter &g, const QString &family) {
+  SetFont(g, family, kFooterFontSize);
+  return 2 * kFooterGap + 2 * LineHeight(g);
+}
+
+/// Draws one footer line. The right text takes at most half of the page, the left one the rest.
+void DrawFooterLine(QPainter &g, qreal W, const QString &left, const QString &right, qreal baseline) {
+  const QString end = FitOnLine(g, right, W / 2 - kFooterMargin);
+  const qreal endLeft = std::trunc(W - StringWidth(g, end) - kFooterMargin);
+  const QString start = FitOnLine(g, left, endLeft - 2 * kFooterMargin);
+  if (!start.isEmpty())
+    DrawString(g, start, kFooterMargin, baseline);
+  if (!end.isEmpty())
+    DrawString(g, end, endLeft, baseline);
+}
+
+void DrawFooter(QPainter &g, QSizeF page, const QString &family, const ChartFooter &footer) {
+  const qreal W = page.width();
+  const qreal ruleY = page.height() - FooterHeight(g, family) + kFooterGap;
+  const qreal line = LineHeight(g);
+  g.setPen(Qt::black);
+  g.drawLine(QPointF(0, ruleY), QPointF(W, ruleY));
+  DrawFooterLine(g, W, footer.title, QStringLiteral("Page %1 of %2").arg(footer.number).arg(footer.lastPage),
+                 ruleY + line);
+  const QString filter =
+      footer.filter.isEmpty() ? QString() : QStringLiteral("Filter: \"") + footer.filter + QStringLiteral("\"");
+  DrawFooterLine(g, W, footer.section, filter, ruleY + 2 * line);
+}
+
+} // namespace
 
 QXReportPrinter::QXReportPrinter(QXChartSource &source, Report report, std::unique_ptr<chartingPicture> chartModel,
                                  const QFont &chartFont)
@@ -45,7 +128,8 @@
 
 // A section's page is the first chart page plus the position of its first chart in the printed
 // list. For example, with first page 4 and that chart at index 2, the entry reads 6. A section
-// whose first chart is 0 or is not printed gets no entry.
+// whose first chart is 0 or is not printed gets no entry. The footers of the chart pages take their
+// section from these entries.
 std::vector<std::pair<QString, int>> QXReportPrinter::ContentsEntries(int firstChartPage) {
   std::vector<std::pair<QString, int>> entries;
   const auto charts = QXChartCatalogue::PrintedCharts();
@@ -64,6 +148,11 @@
   if (!QXPrinting::BeginPoints(g, printer))
     return false;
   const QSizeF page = QXPrinting::PageSize(printer);
+  // Chart pages give up the footer's height at their bottom. A page so short that the footer would
+  // reach the title's rule has none.
+  const qreal aboveFooter = page.height() - FooterHeight(g, myReport.font);
+  const bool hasFooter = aboveFooter > kTitleRuleY;
+  const QSizeF chartArea(page.width(), hasFooter ? aboveFooter : page.height());
   PrintStartPage(g, page);
   if (!myReport.description.isEmpty()) {
     // A new page is started before each page except the cover, so the print does not open with a
@@ -72,13 +161,25 @@
     PrintDescriptionPage(g, page);
   }
   printer.newPage();
-  PrintIndexPage(g, page, FirstChartPage());
-  for (const int32_t id : QXChartCatalogue::PrintedCharts()) {
+  int number = FirstChartPage();
+  PrintIndexPage(g, page, number);
+  const auto charts = QXChartCatalogue::PrintedCharts();
+  const auto sections = ContentsEntries(number);
+  const int lastPage = number + int(charts.size()) - 1;
+  for (const int32_t id : charts) {
     printer.newPage();
     // Chart pages are drawn in the printed list's order, the same order `ContentsEntries` counts
-    // them in.
+    // them in, so `number` is the page the contents name.
     const QXChartDataRef data = mySource.Get(QXChartKey{id, {}});
-    PrintChartingCanvasUsingDictAndFilter(g, page, id, data, myReport.filter);
+    PrintChartingCanvasUsingDictAndFilter(g, chartArea, id, data, myReport.filter);
+    if (hasFooter) {
+      // A report the filter does not apply to shows all its entries, so its footer names none.
+      const bool filtered = data && data->Filtered();
+      DrawFooter(g, page, myReport.font,
+                 ChartFooter{ReportTitle(myReport), SectionOfPage(sections, number),
+                             filtered ? myReport.filter : QString(), number, lastPage});
+    }
+    ++number;
   }
   // Ending the painter decides the success that is returned.
   return g.end();
@@ -95,7 +196,7 @@
     g.drawPixmap(QPointF(W - 20 - logo->width(), 0), *logo);
   g.setPen(Qt::black);
   SetFont(g, myReport.font, 18);
-  DrawString(g, myReport.title.isEmpty() ? QStringLiteral("Website Report") : myReport.title, 20, Y);
+  DrawString(g, ReportTitle(myReport), 20, Y);
   // Each line height is read after its font is set, so every line sits one line of the font before
   // it lower: the 18-point title first, then the two 12-point lines.
   const qreal line18 = LineHeight(g);
@@ -150,12 +251,13 @@
   SetFont(g, myReport.font, 18);
   const QString title = QXChartCatalogue::GetTitleForChart(chartID);
   DrawString(g, title, std::trunc(W - StringWidth(g, title)), 50);
-  g.drawLine(QPointF(0, 60), QPointF(W, 60));
+  g.drawLine(QPointF(0, kTitleRuleY), QPointF(W, kTitleRuleY));
   SetFont(g, myReport.font, 12);
   // The chart starts under the rule after a 20-point gap and one 12-point line, and is at most 400
   // points high. For example, with a line of 15: top is 95, a page 700 high gives height 400, and
-  // a page 200 high gives 105.
-  const qreal top = 60 + 20 + LineHeight(g);
+  // a page 200 high gives 105. A caller that draws a footer passes the page without the footer's
+  // height.
+  const qreal top = kTitleRuleY + 20 + LineHeight(g);
   const qreal height = std::trunc(std::min<qreal>(400, H - top));
   // A page too short for a chart keeps its title and rule only.
   if (height <= 0 || !myChartModel)
